Once the service has received SIGINT or SIGTERM, it waits for its running requests to end, and any further signal during that wait has no effect. An operator with a long slice or transfer in progress must wait it out or use SIGKILL.

A second SIGINT or SIGTERM during that wait should end the process at once. The log should say that the running requests were dropped, and the exit status should be 128 plus the signal number. While stopping, the log should also mention this option. A single signal must still let running requests finish and return 0.

The stop begins when loop.run() returns. By then quit_on_signal has been called for the first SIGINT or SIGTERM and has quit the main loop. run_service logs that it is waiting, stops the HTTP and OSC sides, and destroys the runner and then the table. Destroying the CommandRunner runs the jobs still queued and joins its workers, and destroying the CommandTable does the same for background commands. Both joins happen on the main thread, so this is the wait the operator sees.

A second signal is lost in that wait because of how the first one is caught. StoppableLoop registers both signals with g_unix_signal_add, which replaces their default action and turns each signal into a callback on the default main context. While the main thread is inside a join, nobody iterates that context. Even when drain_main_loop finally does, quit_on_signal only asks an already finished loop to quit. The signal is therefore neither fatal nor useful.

Take a service with one request that needs ten more minutes. The operator presses Ctrl-C, sees "stopping: waiting for the requests still running", and presses Ctrl-C again. Under the present lines the second SIGINT changes nothing: ten minutes later "stopped" appears and the status is 0. With the new lines the second SIGINT logs "stopped at once: the requests still running were dropped" and the process exits with 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143.

The smallest remedy would be to remove the two signal sources as soon as the loop returns, so that the next signal meets the default action. I decide against it because the process would then vanish without a word in the log, and the log is where an operator looks to learn whether requests were cut short. It would also stay in force after the requests have ended, so a late signal could turn a clean stop into a killed process during the last few steps.

Another way is to destroy the runner on a helper thread and keep the main loop running, so that quit_on_signal could see the second signal itself. That is riskier than it looks. The HTTP and OSC sides hold a reference to the runner, and a kept-alive HTTP connection could probably still deliver a request after stop(). That request would then reach a runner in the middle of its destructor. Leaving the main loop idle during the wait, as it is today, avoids opening that window.

So I give the second signal its own place to arrive. SecondSignalWatch creates a private GMainContext, attaches one g_unix_signal_source_new source per signal to it, and iterates that context on its own thread. GLib delivers a signal to every source registered for it, so these sources work alongside those of StoppableLoop. Only the two signal sources live on the private context, so nothing else of the service runs on that thread.

The callback ends the process with std::_Exit rather than returning or calling std::exit. The workers are still using the table and the host, so running destructors or exit handlers underneath them would invite a crash. The price is that answers waiting for the main loop are dropped as well, even for requests that finished during the wait, and that a file being written may be left incomplete. SIGKILL has the same consequences today, but now the log records what happened. The status 128 plus the signal number is the usual shell convention, and it lets a supervisor tell this ending from a clean 0.

The moment the watch starts matters. I create it right after loop.run() returns and before the "stopping" line is logged, so a signal sent in reaction to that line is already covered. This follows the same thinking as the comment on StoppableLoop about the "listening" lines. A signal that arrives in the short gap between the loop ending and the sources being attached is still absorbed, and the operator only has to send it again. The first signal cannot count twice, because GLib has already dispatched it before these sources exist.

The end of the watch matters just as much. It is reset after table.reset(), when both sets of workers have been joined and there are no running requests left to drop. From then on a further signal is absorbed as it is today, because StoppableLoop still holds both signals, and the service logs "stopped" and returns 0. The callback also checks ended_, so a signal that lands while the watch is being taken down does not claim that requests were dropped.

Taking the watch down needs care with the thread. If it used g_main_loop_run, a quit issued before the thread had entered the loop would be lost, and the join would hang. Iterating the context by hand against an atomic flag avoids this: the destructor sets ended_ and calls g_main_context_wakeup, which interrupts a blocking iteration or makes the next one return without blocking. A service with no running requests, which destroys the watch almost immediately, is exactly the case that would meet that race.

Starting a thread can fail, and a std::thread constructor would then throw in the middle of the stop. start_system_thread, which the command table already uses, returns the failure as an Outcome instead. In that case I log the reason and go on with the stop as it works today, since waiting for the requests is still correct. The hint that a second signal ends the service is logged only when watching() is true, so the log does not promise something that will not happen.

A test should start the service, send it a request to a peer that accepts the connection and never answers, and send SIGTERM. After the hint line appears it sends SIGTERM again and expects status 143, the line about dropped requests and no "stopped" line. A second case sends one signal during a short request and expects the request to finish, "stopped" to be logged and status 0. A third stops an idle service many times over, to show that taking the watch down straight after creating it does not hang. The existing "stopping" and "stopped" texts stay as they are, so anything matching those lines keeps working, although a check on the complete log would see the extra hint line.

@@ -1,6 +1,11 @@
-// The service's life: start both sides, serve until SIGINT or SIGTERM, end every request.
+// The service's life: start both sides, serve until SIGINT or SIGTERM, end every request (or, at
+// a second signal, the process without waiting for them).
 #include <glib-unix.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <thread>
 
 #include "commands/registry.hpp"
 #include "http_server.hpp"
@@ -12,6 +17,7 @@
 
 namespace {
 
+// Only the first signal has a running loop to quit; SecondSignalWatch acts on the next one.
 gboolean quit_on_signal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
@@ -42,7 +48,9 @@
 
 // The main loop with SIGINT and SIGTERM ending it. Taken before the service says it listens, so
 // that a stop sent as soon as the "listening" lines appear ends it cleanly instead of killing it
-// with the signal's default action; released on every path out of run_service.
+// with the signal's default action; released on every path out of run_service. It holds both
+// signals through the stop as well, so that one arriving once the requests have ended does not
+// spoil a clean exit.
 class StoppableLoop {
  public:
   StoppableLoop()
@@ -65,6 +73,69 @@
   guint on_term_;
 };
 
+// While it lives, SIGINT or SIGTERM ends the process at once. It covers the wait for the running
+// requests, which blocks the main thread, so it watches on a thread and a context of its own.
+// The main loop stays idle meanwhile: running it could bring new requests to a runner that is
+// being destroyed.
+class SecondSignalWatch {
+ public:
+  explicit SecondSignalWatch(RequestLog& log)
+      : log_(log),
+        context_(g_main_context_new()),
+        on_int_(watch(SIGINT, end_process<SIGINT>)),
+        on_term_(watch(SIGTERM, end_process<SIGTERM>)) {
+    auto thread = start_system_thread([this] {
+      while (!ended_) g_main_context_iteration(context_, TRUE);
+    });
+    if (thread) {
+      thread_ = std::move(thread).value();
+    } else {
+      // The stop goes on all the same; it only cannot be cut short.
+      log_.note("cannot watch for a second signal: " + thread.error());
+    }
+  }
+  ~SecondSignalWatch() {
+    ended_ = true;
+    // Ends the iteration under way, or keeps the next one from blocking.
+    g_main_context_wakeup(context_);
+    if (thread_.joinable()) thread_.join();
+    for (GSource* source : {on_int_, on_term_}) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_context_unref(context_);
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+  bool watching() const { return thread_.joinable(); }
+
+ private:
+  // No destructor or exit handler runs: the workers still use what those would take apart. The
+  // status is the one shells give a process ended by the signal.
+  template <int kSignal>
+  static gboolean end_process(gpointer data) {
+    auto* self = static_cast<SecondSignalWatch*>(data);
+    if (self->ended_) return G_SOURCE_CONTINUE;
+    self->log_.note("stopped at once: the requests still running were dropped");
+    std::_Exit(128 + kSignal);
+  }
+
+  GSource* watch(int signal, GSourceFunc on_signal) {
+    GSource* source = g_unix_signal_source_new(signal);
+    g_source_set_callback(source, on_signal, this, nullptr);
+    g_source_attach(source, context_);
+    return source;
+  }
+
+  RequestLog& log_;
+  GMainContext* context_;
+  GSource* on_int_;
+  GSource* on_term_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 void drain_main_loop() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -115,13 +186,18 @@
   }
 
   loop.run();
+  // Watching before the log says "stopping", so that a signal sent on reading it counts.
+  auto second_signal = std::make_unique<SecondSignalWatch>(log);
   log.note("stopping: waiting for the requests still running");
+  if (second_signal->watching()) log.note("a second signal drops them and stops at once");
 
   // Stop taking requests, let the running ones end, then drop what they left for the loop.
   if (http) http->stop();
   if (osc) osc->stop();
   runner.reset();
   table.reset();
+  // Every request has ended: from here a signal has nothing to cut short.
+  second_signal.reset();
   drain_main_loop();
   http.reset();
   osc.reset();
